When a table's columns are read, a declared type that has no DAO counterpart silently becomes Memo, and a table that yields no columns passes unnoticed. Log both cases, naming the table and, for a type, its column and declaration, so that schema problems can be traced.

tableDefs passes each column's declared type to daoField and keeps only the resulting FieldDef, so the declared text is lost once the row is read. By the documented rule, daoField gives Memo, type 12 of size 0, both to TEXT without a size and to anything it does not know. A column declared NUMERIC(10,2) therefore ends up exactly like a plain TEXT column, and nothing records that the type was a fallback. The second silent case is a table for which PRAGMA table_info returns no rows: the loop body never runs and the table is returned with an empty fields vector. That could happen if another program drops the table after its name has been read.

I put the messages in tableDefs rather than in daoField. daoField receives a column name and a type but not the table, and a message without the table name is of little use in a file with many tables. The template form and the bench both go through tableDefs, while tests also call daoField directly, so that function stays free of output. A logging category of its own, platform.tabledefs, lets someone silence or select these messages with Qt's usual filter rules.

Not every Memo deserves a message. A column declared TEXT or MEMO, in any case and with surrounding spaces, is Memo by intent, and a column with no declared type has nothing to report; SQLite's own tables can contain such columns. With the new check, " text " logs nothing, whereas NUMERIC(10,2) logs the column, the table and the declaration as stored. The returned FieldDef is the same as today in both cases. The fallback is documented behaviour, so it is logged at info level. A table without columns is abnormal, so it gets a warning.

A test can install a message handler and read a file with one NUMERIC(10,2) column and one TEXT column. It should expect a single message that names the first column, and type 12 for both. The empty-table warning is harder to provoke, because it probably needs the table to disappear between the two queries.

@@ -7,7 +7,14 @@
 
 #include "platform/Database.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace platform {
+
+namespace {
+Q_LOGGING_CATEGORY(tableDefsLog, "platform.tabledefs")
+}
 
 FieldDef daoField(const QString& name, const QString& declaredType)
 {
@@ -67,8 +74,19 @@
         quoted.replace(u'"', QStringLiteral("\"\""));
         const QByteArray sql = "PRAGMA table_info(\"" + quoted.toUtf8() + "\")";
         for (Recordset columns = db.query(std::string_view(sql.constData(), static_cast<std::size_t>(sql.size())));
-             !columns.eof(); columns.moveNext())
-            table.fields.push_back(daoField(columns.text(std::string_view("name")), columns.text(std::string_view("type"))));
+             !columns.eof(); columns.moveNext()) {
+            const QString declared = columns.text(std::string_view("type"));
+            table.fields.push_back(daoField(columns.text(std::string_view("name")), declared));
+            // Memo is also what daoField gives a type it does not know, such as "NUMERIC(10,2)". A
+            // plain TEXT or MEMO, or a column without a type, is no surprise and is not logged.
+            const FieldDef& field = table.fields.back();
+            const QString plain = declared.trimmed().toUpper();
+            if (field.type == 12 && !plain.isEmpty() && plain != QLatin1String("TEXT") && plain != QLatin1String("MEMO"))
+                qCInfo(tableDefsLog) << "Column" << field.name << "of table" << table.name
+                                     << "is taken as Memo; its declared type is" << declared;
+        }
+        if (table.fields.empty())
+            qCWarning(tableDefsLog) << "No columns were read for table" << table.name;
     }
     return tables;
 }
